A request picks one state and one value, but the tests check that choice only in part. The printed maximum is checked with its locations, while the printed minimum is not. A printed count is checked only for the rejected samples. No test shows that the state decides which sums and names a two-component entry returns. The block reader is not checked for the words solved and accepted, or for keeping a value it was not given. Please cover these cases, so that a mixed-up state or extreme fails a test. The program itself stays unchanged.

A StatRequest carries two independent choices, a state and a value, and the code that answers it branches on both. A swapped branch still compiles and still produces plausible numbers, so only a test whose expected result differs between the branches can catch it. The present checks leave several such swaps undetected. The need is therefore for sharper cases, and the program does not have to change.

The printed extremes are the first example. The existing check prints val_max for two components and expects 3 with id 8 and -2 with id 7. If printing val_min wrote the minima but took the locations of the maxima, that check would still pass. With the same two samples, vector2(1, -2) at id 7 and vector2(3, -6) at id 8, the minima are 1 from id 7 and -6 from id 8. The order of the ids is thus the reverse of the maxima, so the expected text for val_min tells the two sets of locations apart. I use a second output stream, so the new text does not depend on clearing the first one.

The printed count has a similar weakness. The present expectation is b_rejected with a count of 1. The accepted accumulator of the same entry also holds one sample, so the number alone does not show where it came from. Only the solved accumulator holds two. Printing the solved state must give b_solved and a count of 2, which fixes both the label and the source of the number.

For values and names I prefer a separate test on a single ExtrmmStatItem to more assertions on the table. The item is the class that turns a state into an accumulator, and a direct test needs no groups. One accepted sample (1, -2) and one rejected sample (3, 8) give the sums (4, 6) for solved, (1, -2) for accepted and (3, 8) for rejected. These differ in both components, so any exchange of two states changes the result. If getRequestValues returned the accepted sums for slv_solved, the test would receive (1, -2) where it expects (4, 6).

The same loop checks the names. The header of the enumerations gives the short state names as slv, acc and rej, and a two-component tensor must give one name per component. For the accepted state the test therefore expects the names e_acc_ followed by the name of val_sum and then 0 or 1. I take the value name from getName instead of writing it out, because its spelling belongs to another part of the program. The short state names are literals, since the mapping from state to short name is exactly what the test has to fix.

The block reader needs some care, because accepted is the default state. Reading "{ S accepted }" into a fresh request would pass even if the reader ignored the word. The existing lambda builds its own StatRequest and discards it, so it can neither start from another state nor show what was read. I let it take a starting request, with the default one as default argument, and return the result. The call inside QB_EXPECT_FATAL keeps its form and still starts from the default request.

Starting from slv_rejected and val_min, "{ S solved }" must give slv_solved and "{ S accepted }" must give slv_accepted, and val_min must survive both reads. The present case with a block that holds only V checks that an absent state stays at its default. Starting from val_min goes further, because a reader that reset the request before parsing would return val_sum and fail. The header states that what the block does not name keeps its value, so this expectation follows from the declared behaviour.

I considered looping over all three states through getName for the reader, but the words in a block are input that users write, so literal words are the better check. The sums and counts are small integers, so exact comparison is safe and no tolerance is needed. The existing expectations all stay as they are, and the new cases use only operations that the headers already declare.

@@ -120,6 +120,11 @@
   // must print its own location.
   EXPECT_EQ(out.str(), "\tnumComp\t2\ttensor\t1\ttenFULL\t2\tval\t3\t-2\tloc\tids: 1 : 8\tcrd: 1 : "
                        "\t0\tids: 1 : 7\tcrd: 1 : \t0");
+  // The minima come from the opposite samples, so the locations of the maxima would not pass here.
+  std::ostringstream minOut;
+  s.printValues(StatRequest{slv_solved, val_min}, minOut);
+  EXPECT_EQ(minOut.str(), "\tnumComp\t2\ttensor\t1\ttenFULL\t2\tval\t1\t-6\tloc\tids: 1 : 7\tcrd: "
+                          "1 : \t0\tids: 1 : 8\tcrd: 1 : \t0");
 }
 
 TEST(ExtrmmStatItemTest, EntriesFeedSolvedAndOneOfAcceptedOrRejected) {
@@ -155,6 +160,10 @@
   std::string countName;
   getName(val_count, countName);
   EXPECT_EQ(out.str(), "b_rejected\t" + countName + "\tnumComp\t1\t1");
+  // Accepted and rejected both hold one sample; only the solved accumulator has a count of 2.
+  std::ostringstream solvedOut;
+  b.printRequest(StatRequest{slv_solved, val_count}, solvedOut);
+  EXPECT_EQ(solvedOut.str(), "b_solved\t" + countName + "\tnumComp\t1\t2");
 }
 
 // Asking for names of an accumulator without samples gives an empty list, but asking for its
@@ -166,6 +175,33 @@
   QB_EXPECT_FATAL(item.getRequestValues(StatRequest{}, values),
                   "this is a field tht is not computed, for example the interior of the domain "
                   "where the mesh is such that there is no interior, remove this field from stat\n");
+}
+
+// The state of a request selects the accumulator and the middle part of the names. The samples are
+// chosen so that the three sums differ in both components.
+TEST(ExtrmmStatItemTest, RequestStateSelectsValuesAndNames) {
+  ExtrmmStatItem item;
+  item.setName("e");
+  item.update(vector2(1, -2), at(1, 0), 1);
+  item.update(vector2(3, 8), at(2, 0), 0);
+  struct Case {
+    solveStateT state;
+    std::string shortName;
+    std::vector<double> sums;
+  } cases[] = {
+      {slv_solved, "slv", {4, 6}}, {slv_accepted, "acc", {1, -2}}, {slv_rejected, "rej", {3, 8}},
+  };
+  std::string sumName;
+  getName(val_sum, sumName);
+  for (const Case& c : cases) {
+    std::vector<double> values;
+    item.getRequestValues(StatRequest{c.state, val_sum}, values);
+    EXPECT_EQ(values, c.sums) << c.shortName;
+    std::vector<std::string> names;
+    item.getRequestNames(StatRequest{c.state, val_sum}, names);
+    const std::string stem = "e_" + c.shortName + "_" + sumName;
+    EXPECT_EQ(names, std::vector<std::string>({stem + "0", stem + "1"}));
+  }
 }
 
 TEST(ExtrmmStatTableTest, TextRoundTrip) {
@@ -295,11 +331,20 @@
   EXPECT_EQ(onlyValue.state, slv_accepted);
   EXPECT_EQ(onlyValue.value, val_max);
 
-  auto readBlock = [](const std::string& text) {
-    StatRequest req;
+  auto readBlock = [](const std::string& text, StatRequest req = StatRequest{}) {
     std::istringstream s(text);
     s >> req;
+    return req;
   };
+  // A block with S alone keeps the value the request already had. Accepted is the default state, so
+  // the reads start from rejected to show that the word was taken.
+  const StatRequest start{slv_rejected, val_min};
+  const StatRequest solved = readBlock("{ S solved }", start);
+  EXPECT_EQ(solved.state, slv_solved);
+  EXPECT_EQ(solved.value, val_min);
+  const StatRequest accepted = readBlock("{ S accepted }", start);
+  EXPECT_EQ(accepted.state, slv_accepted);
+  EXPECT_EQ(accepted.value, val_min);
   // An unknown word in key position is skipped, but an unknown state after S stops the run.
   QB_EXPECT_FATAL(readBlock("{ S slv }"), "invalid input\n");
 }
